When a check in the rename popover tests fails after a name is typed, the output rarely shows what the popover did with it. A refused name looks the same as a Return that never arrived, and a wrongly accepted empty name may crash the test instead of failing it. Those failures should report the open rename fields, their text, the popover's visibility and the alerts shown.

The checks that follow `enter` compare one value each. If `g->name()` is still "G" after "Movers" is typed, the failure gives the expected and actual names and nothing else. At least two different faults lead there: the name was refused with an alert, or Return never reached the code that renames. Telling them apart takes a debugger, although the popover and `FakeAlertPresenter` already hold the answer.

The refusal case has a second weakness. The track test reads `screen->nameField()->text()` before it checks that `trackTextFieldPopUp()` still returns `screen`. `RenamePopover` owns that screen through a `shared_ptr`, so if an empty name were accepted by mistake, the screen could already be released and the read would go through a dangling pointer. The test might then crash before it reaches the check that explains the fault. I put the pointer comparison first and make it an `ASSERT_EQ`, so the field is read only while the popover still holds that screen. Both checks keep their expected values.

For the report I add a fixture helper, `renameState()`, which returns one line of text, and I stream it into the checks. `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared, so it would describe the state before the name is typed. Printing from `TearDown` would be too late for the track test, where the accepted name follows the refused one and changes the state again. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at that point and a passing run never calls the helper. The helper asks `rename()` for the screens again and never uses a stored pointer, so it is safe after a popover closes.

Take "Movers" typed into the group field. Today a failed name check shows only "Movers" against "G". With the helper, a Return that is never handled adds `no track field; group field "Movers"; popover visible`. A refusal adds `no track field; group field "G"; popover visible`, followed by the alert's title and message. For the empty track name, an unhandled Return makes `ASSERT_NE(alerts.lastAlert(), nullptr)` report `track field ""; no group field; popover visible`, where today it says only that the pointer is null.

`alertsShown()` keeps alerts that have been answered, so the refusal's alert still appears in a failure from the later " Front wash" checks. I list every alert rather than only the last, so a second refusal shows up as a second entry. The button title comparisons stay as they are, because the name check just before each of them carries the state. No new test is needed: the existing expectations remain, and the text appears only on failure.

@@ -48,6 +48,24 @@
         screen->nameField()->pressReturn();
     }
 
+    // Streamed into the checks, so that a failure tells a refused name from a Return that never
+    // arrived. It asks for the screens again, which keeps it safe once a popover has closed.
+    std::string renameState()
+    {
+        QStringList parts;
+        const auto addField = [&parts](const QString& kind, PopUpTextFieldViewController* screen) {
+            parts << (screen ? QStringLiteral("%1 field \"%2\"").arg(kind, screen->nameField()->text())
+                             : QStringLiteral("no %1 field").arg(kind));
+        };
+        addField(QStringLiteral("track"), rename().trackTextFieldPopUp());
+        addField(QStringLiteral("group"), rename().groupTextFieldPopUp());
+        parts << (window.popovers().isPopoverVisible() ? QStringLiteral("popover visible")
+                                                       : QStringLiteral("popover hidden"));
+        for (const auto& alert : alerts.alertsShown())
+            parts << QStringLiteral("alert \"%1\": %2").arg(alert->title(), alert->message());
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     FakeAlertPresenter alerts;
     TrackPtr a = dimmer(1), x = dimmer(10);
     // Needs x, as window needs console below: members are initialised in the order they are
@@ -70,17 +88,18 @@
     EXPECT_EQ(screen->contentSizeForViewInPopover(), QSize(320, 100));
 
     enter(screen, QString());
-    ASSERT_NE(alerts.lastAlert(), nullptr);
+    ASSERT_NE(alerts.lastAlert(), nullptr) << renameState();
     EXPECT_EQ(alerts.lastAlert()->title(), QStringLiteral("Name too short"));
-    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("A")) << "the old name goes back";
-    EXPECT_EQ(rename().trackTextFieldPopUp(), screen) << "the popover stays";
+    // Comes before the field is read, because a name accepted by mistake may release the screen.
+    ASSERT_EQ(rename().trackTextFieldPopUp(), screen) << "the popover stays; " << renameState();
+    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("A")) << "the old name goes back; " << renameState();
 
     enter(screen, QStringLiteral(" Front wash"));
-    EXPECT_EQ(a->name(), QStringLiteral(" Front wash")) << "taken as typed";
+    EXPECT_EQ(a->name(), QStringLiteral(" Front wash")) << "taken as typed; " << renameState();
     EXPECT_EQ(window.masterToolbar()->trackTitleButton()->titleForState(Button::Normal),
         QStringLiteral(" Front wash (Cue 1)"));
-    EXPECT_EQ(rename().trackTextFieldPopUp(), nullptr);
-    EXPECT_FALSE(window.popovers().isPopoverVisible());
+    EXPECT_EQ(rename().trackTextFieldPopUp(), nullptr) << renameState();
+    EXPECT_FALSE(window.popovers().isPopoverVisible()) << renameState();
 }
 
 TEST_F(RenamePopoverTest, TheGroupTitleRenamesTheOpenGroupAndOtherButtonsOpenNothing)
@@ -94,8 +113,8 @@
     emit window.groupToolbar()->groupTitleButton()->touchUpInside();
     ASSERT_NE(rename().groupTextFieldPopUp(), nullptr);
     enter(rename().groupTextFieldPopUp(), QStringLiteral("Movers"));
-    EXPECT_EQ(g->name(), QStringLiteral("Movers"));
+    EXPECT_EQ(g->name(), QStringLiteral("Movers")) << renameState();
     EXPECT_EQ(window.groupToolbar()->groupTitleButton()->titleForState(Button::Normal), QStringLiteral("Movers"));
-    EXPECT_EQ(rename().groupTextFieldPopUp(), nullptr);
+    EXPECT_EQ(rename().groupTextFieldPopUp(), nullptr) << renameState();
 }
 } // namespace
